Pictures with transparent areas, such as a logo with a clear background, lose their transparency in the PDF output. Clear pixels usually come out black, and half-transparent ones come out solid. The page, and whatever is already drawn on it, should show through such a picture to the degree that its pixels allow. Pictures whose pixels are all opaque should be stored as they are today.

The loss happens in `Jpeg`, where the picture is converted to `QImage::Format_RGB32` before it is sampled. That conversion discards the alpha channel and keeps the colour underneath. JPEG could not hold opacity in any case, and `DrawPicture` passes only the encoded bytes to `LoadFromJpegData`, so the PDF image knows nothing of transparency. In an ARGB32 picture, a clear pixel stored as 0x00000000 becomes 0xff000000, which is black. A half-transparent red, `qRgba(255, 0, 0, 128)`, becomes solid red.

The shortest remedy is to paint the picture onto white before encoding it. That looks right on bare paper, but a logo placed over a filled rectangle or another picture would then sit in a white box. PDF has a direct answer in the soft mask, a grey image that gives the opacity of each pixel, and PoDoFo offers it as `SetImageSoftmask`. I therefore leave the JPEG colours as they are and store the alpha values as an 8-bit DeviceGray image beside them. The mask is not JPEG-coded, because compression noise would make clear areas faintly visible. With it, the 0x00000000 pixel gets mask value 0 and leaves the page untouched. The red pixel gets 128 and comes out as roughly (255, 127, 127) on white, apart from small JPEG colour errors.

The order of the calls matters. `PdfStreamingWriter` writes a file stream's dictionary when the stream's data begins, so a key set after `LoadFromJpegData` could be missing from the file. The mask is therefore filled first, with its colour space set before its data, and `SetImageSoftmask` runs before the JPEG data is loaded. The mask's `PdfImage` can be a local variable, because the document owns the underlying object and the picture's dictionary only needs a reference to it.

An alpha format alone does not mean that anything is transparent, and a full-page picture may well arrive in such a format with every pixel at 255. `Opacity` therefore returns an empty array both when `hasAlphaChannel` is false and when every alpha value is 255, and no mask is made in either case. Converting to `Format_ARGB32` first covers palette pictures with transparent entries and premultiplied formats in a single loop. The bytes are appended pixel by pixel, so the mask rows carry no scan-line padding. The colour under clear pixels still goes into the JPEG, so a slight dark tinge at a hard edge is possible when a viewer scales the picture. I accept that, since it is far smaller than the present fault.

A test should draw a picture with one clear, one half-transparent and one opaque area over a coloured rectangle, then check that the image has an `SMask` with the picture's width and height and the expected bytes. An odd width would guard against padding slipping into the rows. A second case should draw an ARGB32 picture whose alpha is 255 throughout and check that its image has no `SMask`.

@@ -88,6 +88,28 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     encoder.SampleImage(rgb, rgb.width(), rgb.height(), 0, 0);
     return encoder.encode();
+}
+
+// A picture's opacity, which its JPEG cannot hold: a byte for each pixel,
+// row by row from the top, without padding. Empty when all of the picture
+// is opaque.
+QByteArray Opacity(const QImage &picture)
+{
+    QByteArray alpha;
+    if (!picture.hasAlphaChannel())
+        return alpha;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    alpha.reserve(qsizetype(argb.width()) * argb.height());
+    bool opaque = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(row[x]);
+            opaque = opaque && a == 255;
+            alpha.append(char(a));
+        }
+    }
+    return opaque ? QByteArray() : alpha;
 }
 
 // A painter that also places a form drawn once at the page's origin,
@@ -562,6 +584,15 @@
             return;
         }
         known.image = std::make_unique<PdfImage>(d->doc.get());
+        // The mask is named before the picture's data: its dictionary may
+        // go to the file as the data begins.
+        if (const QByteArray alpha = Opacity(picture); !alpha.isEmpty()) {
+            PdfImage mask(d->doc.get());
+            mask.SetImageColorSpace(ePdfColorSpace_DeviceGray);
+            PdfMemoryInputStream bytes(alpha.constData(), alpha.size());
+            mask.SetImageData(picture.width(), picture.height(), 8, &bytes);
+            known.image->SetImageSoftmask(&mask);
+        }
         known.image->LoadFromJpegData(reinterpret_cast<const unsigned char *>(jpeg.constData()), jpeg.size());
     }
     known.lastPage = d->pageCount;
